Rows in the field catalogue's tables refer to each other only by name, and nothing verifies those names. A misspelt or forgotten name still builds. It then shows up at run time as a null pointer that callers dereference, or as a control that is never filled or a warning that never appears.

Please make the build fail, with a message saying which rule is broken, when names or group numbers don't match across the tables, when the halves of a pair disagree, or when a text row's empty text or bounds contradict its own settings. What callers receive today must not change.

The catalogue is a set of constant tables joined by strings. A row in flagTable matters only because a list or a check box has the same name, and a row in tabTable matters only because a text, list or check row does. The compiler sees plain character pointers, so it accepts any spelling. The comments state the rules, for example that showTable names every control in tabTable except MOAttuatora, but a comment cannot stop a wrong row.

The consequences are worse than a cosmetic slip. findByName returns null for a missing name, and its comment leaves the check to the caller. Some callers do not check. The page builder dereferences findTextField(control.name) for the text controls of the tab order, and the code that reads a FlagBit list dereferences findFlagField(field.name). A typo in one of those rows is undefined behaviour when the page is built or shown, and the build gives no hint of it.

Other mistakes fail quietly. A control missing from showTable would probably never be filled from the parameter block. A RangeWarning whose field name matches nothing would probably never ask its question. These are harder to notice than a crash, because the program looks healthy and one field is simply wrong.

Since all the tables are constexpr, the compiler already has everything it needs to check these rules. I therefore put static_asserts directly under the tables, each one after the last table it reads. Null checks in the callers would be the obvious alternative, but they only turn a crash into a missing control. A check at start-up would find the mistake later than necessary and would cost something in every run. An enum for the names would be stronger still, but the row types hold const char* and callers pass strings, so it would reach far beyond these tables.

The checks have to use the same matching rule as the real lookups. For that reason I make findByName constexpr and move it above the first table instead of writing a second comparison. Its body stays the same: std::find_if over a span, with an exact comparison through string_view. In the checks I name the row type explicitly, as in findByName<TextField>(textTable, name), because Row cannot be deduced from an array through the span parameter.

Uniqueness comes out of the same function. A table has distinct names exactly when looking up each row's name leads back to that very row. If a second row repeats a name, the lookup returns the first one, the addresses differ, and namesDiffer is false. This matters because findByName returns the first match, so a duplicate further down could never be reached by name.

For the text rows I check three things. A paired row must name a partner that names it back, with the same label, group, filter and encoding, and exactly one of the two must be the Upper half, which is the one without a caption. An empty text must fit maxLength and use only characters its filter accepts, and it may be null only for the LambdaThreshold encoding. A PlainByte row must be a Digits row with a real range inside 0..255 that contains its own empty text, while rows with other encodings must leave both bounds at 0.

RPMSignal shows how this works. Its empty text is "2", its length limit is 3 and its bounds are 2 and 255, so the text fits and the number 2 lies exactly on the lower bound, which is allowed. If someone changed that text to "1", the present lines would build and the field would offer a default outside its own range. With the new check, 1 is below 2, boundsFit is false and the build stops with a message about the bounds.

The flag rules run in both directions. A list must have a flagTable row exactly when its role is FlagBit, each check box must have one, and each flag row must belong to either a list or a check box. I also require a single-bit mask and no two rows on the same bit of the same flag byte, since two controls writing one bit would overwrite each other. Suppose the WCutOff row were spelt "WCutoff". Today that compiles, and findFlagField("WCutOff") returns null. With the checks, hasFlagRow is false for the check box and the build fails.

Dependencies need a controller that has a flag row and at least one text field, and a nullptr may stand only for an unused place. The DOAttuatoraCheck row, with DOAttuatora and AVoltage, passes because both names are text rows. Warnings need a known field. Below 0 and Above 255 can never be true for a stored byte, so such limits are rejected. Rows that compare two fields must leave the limit at 0 and name a different PlainByte field in the same group. The group condition also catches a high-RPM field compared with a low-RPM one, which is an easy mistake with names as close as these.

For the tab order I check that the names are distinct, that each one has a row of its stated kind, and that the number of controls equals the rows of the text, list and check tables together. Those three facts imply that every control is there exactly once, so I do not need a reverse search. They also rule out one name being used for two kinds of control. For the show order, each name must be a control, and each control must occur once, except that a list with the Inert role must not occur. I test the role instead of the name MOAttuatora, so the rule survives a second inert list.

Group numbers are checked against groupCaptions itself. groupCaption currently compares with a literal 8, and if the array changed size, that literal and my check could disagree. I therefore take the bound from std::ssize(groupCaptions). The array has eight entries, so group 3 still gives "Zaplon, RPM przelaczenia" and group 9 still gives an empty text. The comparison stays signed, so a negative group is still refused by the first condition.

Nothing else changes for callers. No table row is altered, the spans and find functions keep their signatures, and the checks leave no work for run time. The cost is a little compile time, which is small for tables of this size. The new standard headers are <bit> for std::has_single_bit, <cstddef> for std::size_t and <iterator> for std::begin, std::size and std::ssize.

Because the rules are enforced during compilation, a successful build is itself the positive test. A run-time test should still pin the parts that callers see: that groupCaption gives empty text for 0, 9 and -1 and the right caption for 1, and that a name differing only in case is not found. The negative side can only be tried by breaking a row on purpose and reading the message, so I keep each message specific to one rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the parameter pages' controls as constant tables and hands them out as spans over static
  * arrays, so callers never own or copy them and a span stays valid for the whole run. Rows in
- * different tables are tied together only by their names. The find functions look a name up by a
+ * different tables are tied together only by their names, and the static_asserts under the tables
+ * stop the build when such a tie is broken. The find functions look a name up by a
  * linear scan and return the first match or null. The text rows' filters, encodings, empty texts
  * and bounds feed encodeValue, emptyTextFor and shownText. groupCaption maps a number from 1 to 8
  * to a caption, and controllerModeText maps a list item to a text.
@@ -11,6 +12,9 @@
 #include "FlagBits.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 
 namespace dravinor::ui::fields {
 
@@ -23,6 +27,30 @@
 using enum Compare;
 namespace A = params::flagA;
 namespace B = params::flagB;
+
+// Compares each row's C-string name with name through string_view, so matching is exact and
+// case-sensitive. The first match wins, and a missing name gives null, which the caller must
+// check. One template serves every table whose rows have a name, both for the find functions and for
+// the compile-time checks under the tables. The checks pass an array, so they spell Row out.
+template <typename Row>
+constexpr const Row* findByName(std::span<const Row> rows, std::string_view name)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [name](const Row& row) { return row.name == name; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+template <typename Row, typename Predicate>
+constexpr bool allRows(std::span<const Row> rows, Predicate predicate)
+{
+    return std::all_of(rows.begin(), rows.end(), predicate);
+}
+
+// A row that repeats an earlier name could never be found, because the lookup stops at the first.
+template <typename Row>
+constexpr bool namesDiffer(std::span<const Row> rows)
+{
+    return allRows(rows, [rows](const Row& row) { return findByName(rows, row.name) == &row; });
+}
 
 // Each row fills TextField's members positionally, in declaration order. Decimal rows accept a
 // comma and Digits rows accept digits only. PRLambda alone leaves its empty text null, so
@@ -81,6 +109,55 @@
      "Zwiększaj wartość do momentu wyeliminowania zakłóceń (szpilek) w odczycie obrotów"},
 };
 
+// The halves of a pair name each other and share label, group, filter and encoding. Exactly one of
+// them is the Upper half, the one without a caption.
+constexpr bool partnersAgree(const TextField& field)
+{
+    if (field.pair == Pair::None || field.partner == nullptr) {
+        return field.pair == Pair::None && field.partner == nullptr && field.caption != nullptr;
+    }
+    const TextField* other = findByName<TextField>(textTable, field.partner);
+    if (other == nullptr || other->partner == nullptr || other->partner != std::string_view(field.name)) {
+        return false;
+    }
+    const bool upper = field.pair == Pair::Upper;
+    return upper != (other->pair == Pair::Upper) && upper == (field.caption == nullptr)
+        && other->label == std::string_view(field.label) && other->group == field.group
+        && other->filter == field.filter && other->encoding == field.encoding;
+}
+
+// The user could type the empty text himself: it is short enough and passes the row's filter.
+constexpr bool emptyTextFits(const TextField& field)
+{
+    if (field.emptyText == nullptr) {
+        return field.encoding == LambdaThreshold;
+    }
+    const std::string_view text = field.emptyText;
+    return !text.empty() && text.size() <= static_cast<std::size_t>(field.maxLength)
+        && std::all_of(text.begin(), text.end(), [&field](char c) {
+               return (c >= '0' && c <= '9') || (c == ',' && field.filter == Decimal);
+           });
+}
+
+// Only PlainByte rows have bounds, and their empty text lies within them.
+constexpr bool boundsFit(const TextField& field)
+{
+    if (field.encoding != PlainByte) {
+        return field.low == 0 && field.high == 0;
+    }
+    int number = 0;
+    for (const char digit : std::string_view(field.emptyText)) {
+        number = number * 10 + (digit - '0');
+    }
+    return field.filter == Digits && field.low >= 0 && field.low < field.high && field.high <= 255
+        && number >= field.low && number <= field.high;
+}
+
+static_assert(namesDiffer<TextField>(textTable), "two text rows share a name");
+static_assert(allRows<TextField>(textTable, partnersAgree), "the halves of a text pair disagree");
+static_assert(allRows<TextField>(textTable, emptyTextFits), "an empty text does not fit its own field");
+static_assert(allRows<TextField>(textTable, boundsFit), "a text row's bounds do not suit its encoding or empty text");
+
 // Each FlagBit list has exactly one row in flagTable. TPSterownika and MOAttuatora give no hint
 // text. The last member is the ListEnter value. Most lists move on. TSRezerwy goes to the advanced
 // page and TJazdy to the basic page. MOAttuatora, the only Inert list, does nothing.
@@ -133,6 +210,34 @@
     {"WCutOff", Flag::A, A::cutOff, 1, "", 6},
 };
 
+constexpr bool flagRowMatchesRole(const ListField& field)
+{
+    return (findByName<FlagField>(flagTable, field.name) != nullptr) == (field.role == FlagBit);
+}
+
+constexpr bool hasFlagRow(const CheckField& field)
+{
+    return findByName<FlagField>(flagTable, field.name) != nullptr;
+}
+
+// A flag row belongs to one list or check box and has one bit to itself.
+constexpr bool flagRowIsSound(const FlagField& row)
+{
+    const bool isList = findByName<ListField>(listTable, row.name) != nullptr;
+    const bool isCheck = findByName<CheckField>(checkTable, row.name) != nullptr;
+    const auto sharing = std::count_if(std::begin(flagTable), std::end(flagTable), [&row](const FlagField& other) {
+        return other.flag == row.flag && other.mask == row.mask;
+    });
+    return isList != isCheck && std::has_single_bit(row.mask) && sharing == 1;
+}
+
+static_assert(namesDiffer<ListField>(listTable), "two lists share a name");
+static_assert(namesDiffer<CheckField>(checkTable), "two check boxes share a name");
+static_assert(namesDiffer<FlagField>(flagTable), "two flag rows share a name");
+static_assert(allRows<ListField>(listTable, flagRowMatchesRole), "FlagBit lists and flag rows do not match");
+static_assert(allRows<CheckField>(checkTable, hasFlagRow), "a check box has no flag row");
+static_assert(allRows<FlagField>(flagTable, flagRowIsSound), "a flag row has no control or no bit of its own");
+
 // Each row names a check box or list, then a bool, then up to two text fields with nullptr filling
 // any unused place, then a second bool. RObrotow is the only row whose first bool is false.
 // DOAttuatoraCheck is the only row whose last bool is false.
@@ -143,6 +248,17 @@
     {"RObrotow", false, {"DObrotow", nullptr}, true},
     {"DOAttuatoraCheck", true, {"DOAttuatora", "AVoltage"}, false},
 };
+
+constexpr bool dependencyIsSound(const Dependency& row)
+{
+    return findByName<FlagField>(flagTable, row.controller) != nullptr && row.fields[0] != nullptr
+        && std::all_of(std::begin(row.fields), std::end(row.fields), [](const char* name) {
+               return name == nullptr || findByName<TextField>(textTable, name) != nullptr;
+           });
+}
+
+static_assert(allRows<Dependency>(dependencyTable, dependencyIsSound),
+              "a dependency names an unknown controller or text field");
 
 // Every row that tests an actuator range end or start position uses this text. The BelowField and
 // AboveField rows compare with another field's number instead of the limit, which they leave at 0.
@@ -187,6 +303,25 @@
     {"CLambda", Above, 253, nullptr, "Bardzo długi czas zimnej lambdy, kontynuować ?", true},
 };
 
+// A limit must be one that a stored byte can pass. Two fields are compared only within one group,
+// so that a high-RPM position is never held against a low-RPM one.
+constexpr bool warningIsSound(const RangeWarning& row)
+{
+    const TextField* field = findByName<TextField>(textTable, row.field);
+    if (field == nullptr) {
+        return false;
+    }
+    if (row.compare == Below || row.compare == Above) {
+        return row.other == nullptr && (row.compare == Below ? row.limit > 0 : row.limit < 255);
+    }
+    const TextField* other = row.other == nullptr ? nullptr : findByName<TextField>(textTable, row.other);
+    return other != nullptr && other != field && row.limit == 0 && other->group == field->group
+        && field->encoding == PlainByte && other->encoding == PlainByte;
+}
+
+static_assert(allRows<RangeWarning>(warningTable, warningIsSound),
+              "a range warning names an unknown or unsuitable field, or can never be given");
+
 using enum ControlKind;
 // Lists each of the 37 controls exactly once, with its kind: 23 text fields, 11 lists and 3 check
 // boxes. DOAttuatoraCheck is a List here, as in listTable, despite its name.
@@ -203,6 +338,22 @@
     {"RPMSignal", Text}, {"TJazdy", List}, {"MOAttuatora", List},
 };
 
+constexpr bool controlHasRow(const Control& control)
+{
+    switch (control.kind) {
+    case Text: return findByName<TextField>(textTable, control.name) != nullptr;
+    case List: return findByName<ListField>(listTable, control.name) != nullptr;
+    case Check: return findByName<CheckField>(checkTable, control.name) != nullptr;
+    }
+    return false;
+}
+
+// Together these three mean that every text field, list and check box is in the tab order once.
+static_assert(namesDiffer<Control>(tabTable), "a control is in the tab order twice");
+static_assert(allRows<Control>(tabTable, controlHasRow), "the tab order names a control without a row of its kind");
+static_assert(std::size(tabTable) == std::size(textTable) + std::size(listTable) + std::size(checkTable),
+              "a control is missing from the tab order");
+
 // Names every control in tabTable except MOAttuatora, 36 in all, in an order of its own. Each
 // pair's upper row comes before its _1 row, and each start position comes before its range.
 constexpr const char* showTable[] = {
@@ -214,10 +365,39 @@
     "TPSterownika", "TSRezerwy", "TJazdy", "DOAttuatoraCheck",
 };
 
+constexpr bool isControlName(const char* name)
+{
+    return findByName<Control>(tabTable, name) != nullptr;
+}
+
+// An Inert list has no stored value to show; every other control is shown once.
+constexpr bool shownAsOftenAsNeeded(const Control& control)
+{
+    const ListField* list = findByName<ListField>(listTable, control.name);
+    const bool inert = list != nullptr && list->role == Inert;
+    const auto times = std::count_if(std::begin(showTable), std::end(showTable), [&control](const char* name) {
+        return name == std::string_view(control.name);
+    });
+    return times == (inert ? 0 : 1);
+}
+
+static_assert(allRows<const char*>(showTable, isControlName), "the show order names an unknown control");
+static_assert(allRows<Control>(tabTable, shownAsOftenAsNeeded), "a control is shown too often or not at all");
+
 // Indexed by group number minus one. Groups 7 and 8 have empty captions, the same result
 // groupCaption gives for an out-of-range number.
 constexpr const char* groupCaptions[] = {"Sonda", "TPS", "Zaplon, RPM przelaczenia", "Silnik powyzej TPS",
                                          "Silnik ponizej TPS", "CUT OFF", "", ""};
+
+template <typename Row>
+constexpr bool groupsExist(std::span<const Row> rows)
+{
+    return allRows(rows, [](const Row& row) { return row.group >= 1 && row.group <= std::ssize(groupCaptions); });
+}
+
+static_assert(groupsExist<TextField>(textTable), "a text row's group does not exist");
+static_assert(groupsExist<ListField>(listTable), "a list's group does not exist");
+static_assert(groupsExist<CheckField>(checkTable), "a check box's group does not exist");
 
 // Three texts for list items 0 to 2, read through controllerModeText.
 constexpr const char* modeTexts[] = {
@@ -228,17 +408,6 @@
     "Po przekroczeniu progu TPS-u attuator otwiera się do pozycji max powyżej TPS-u, następnie podąża za sondą "
     "lambda",
 };
-
-// Compares each row's C-string name with name through string_view, so matching is exact and
-// case-sensitive. The first match wins, and a missing name gives null, which the caller must
-// check. Row is deduced from the span's element type, so one template serves the text, list and
-// flag tables.
-template <typename Row>
-const Row* findByName(std::span<const Row> rows, std::string_view name)
-{
-    const auto it = std::find_if(rows.begin(), rows.end(), [name](const Row& row) { return row.name == name; });
-    return it == rows.end() ? nullptr : &*it;
-}
 
 }  // namespace
 
@@ -263,7 +432,7 @@
 // caption instead of reading outside the array.
 const char* groupCaption(int group)
 {
-    return group >= 1 && group <= 8 ? groupCaptions[group - 1] : "";
+    return group >= 1 && group <= std::ssize(groupCaptions) ? groupCaptions[group - 1] : "";
 }
 
 // Any item outside 0..2, including -1, gives an empty text.
